The clip tests accept wrong size fields in the served MP4 files. A title length that runs past the end of the file can still yield the right title, and only half of the movie box's 32-bit size is checked. Both mistakes should fail the tests, because players rely on those fields.

Two reads of size fields in these tests are more lenient than they look. movieTitle takes the 16-bit length after the name tag and passes it straight to substr, which silently clamps a count that is too large. The check on the movie box builds its size from clip[moov + 2] and clip[moov + 3] only, although the field starts at moov and is four bytes wide. The server probably writes these fields itself, so they are exactly what the tests should pin down.

For the title, take clip-5s.mp4, whose name has 11 characters. Suppose its length field says 60 and the text is the last thing in the file, which is likely because the file ends with the movie box. Today substr returns the 11 characters that are left and the title comparison passes. With the length compared against the bytes after item + 8, movieTitle returns an empty string and the comparison fails. A length that ends exactly at the end of the file stays valid, so the comparison has to be strictly greater. The subtraction cannot wrap, because the earlier check already guarantees at least item + 8 bytes.

For the box, take size bytes 00 01 02 10 with 528 bytes from moov to the end of the file. Today the low half gives 528 and the check passes, while a player would read 66064. Reading all four bytes makes the mismatch visible. A correct clip smaller than 64 KiB has zeros in the upper two bytes, so it still passes. The subtraction of 4 is also unsafe when the tag is absent, because npos - 4 becomes an index far outside the string. I therefore assert that the tag was found, and I start the search at offset 4 so that four size bytes always precede it. When that assertion fails, the rest of this test is skipped, which is acceptable for a clip without a movie box.

I considered having movieTitle raise a test failure itself, but it already reports a missing item as empty, and the callers' comparisons with the expected name turn that into a failure. A shared big-endian reader is also possible, but the two fields differ in width and a short loop beside the box check is enough.

@@ -32,6 +32,9 @@
     // after the tag.
     const size_t length = static_cast<size_t>(static_cast<unsigned char>(mp4[item + 4]) << 8 |
                                               static_cast<unsigned char>(mp4[item + 5]));
+    // substr would quietly cut a length that runs past the end of the file, and so hide a wrong
+    // length field behind the right text.
+    if (length > mp4.size() - (item + 8)) return {};
     return mp4.substr(item + 8, length);
 }
 
@@ -50,10 +53,14 @@
     const std::string clip = m_client->Get("/creatives/clip.mp4")->body;
     EXPECT_EQ(movieDurationMillis(clip), 30000u);
     // The movie box holds the header and the user data, and the file ends with it.
-    const size_t moov = clip.find("moov") - 4;
-    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(clip[moov + 2]) << 8 |
-                                  static_cast<unsigned char>(clip[moov + 3])),
-              clip.size() - moov);
+    // The box starts with its big-endian 32-bit size, right before the tag, so the tag cannot come
+    // earlier than offset 4.
+    const size_t moovTag = clip.find("moov", 4);
+    ASSERT_NE(moovTag, std::string::npos);
+    const size_t moov = moovTag - 4;
+    size_t moovSize = 0;
+    for (size_t i = moov; i < moovTag; ++i) moovSize = (moovSize << 8) | static_cast<unsigned char>(clip[i]);
+    EXPECT_EQ(moovSize, clip.size() - moov);
     EXPECT_EQ(movieTitle(clip), "clip.mp4");
     // A zero duration, one over sixty, a leading zero, no digits, no "s", a wrong or extended
     // extension and a doubled dash must all miss.
